Tidy the recycling of band blocks after a band change or a form feed, without any change in behaviour. Today both cases work out the same starting band and the same limit of one ring depth at the call, using a hand-written minimum. Moving the staging block into the ring derives its byte count by way of the write position, although the count is already stored, and its per-plane work is split between a helper and its caller. Each of these rules should be stated once, so that later work on the ring depth cannot update one case and miss the other.

completeOtherCall recycles emitted bands in two of its cases. Both pass recycleBands the same first band, planes[0].prev.bandIndex, and both build the end as the smaller of some band index and first + context.bandRingDepth. Only the other operand differs: callBandChange uses planes[0].cur.bandIndex, and callFormFeed uses the result of bandsBelow. The limit matters because the ring holds bandRingDepth blocks, so a range longer than that would reset the same blocks again and step prev.bandIndex too far. That is a rule about recycling, yet recycleBands neither applies it nor mentions it, and each caller has to remember it.

I want recycleBands to own both the start and the limit. It then takes only the band at which the caller wants to stop, reads first from plane 0 itself, and computes stop with std::min. The two callers are left with the one value that really differs between them. This also removes the local first from completeOtherCall, where it is computed ahead of the switch even for callFlush, which has no use for it. Reading prev.bandIndex inside the helper gives the same value, because in both cases recycleBands is the first thing that runs.

An alternative is a small function that returns the limited end and is called from both cases. That would remove the repeated expression, but a future caller could still forget the limit, and first would still have to be passed around. I also prefer std::min to the local helper called smaller, which is the same operation under a private name. Both operands are int on the platforms I expect here, since int32_t plus int16_t promotes to int, so the template deduces its type without a cast. The only extra header is algorithm.

The range arithmetic is easy to check with values. Take bandRingDepth 1, a previous band 4 and a new band 9. The present call passes 4 and the smaller of 9 and 5, so only band 4 is recycled. With the new helper the caller passes 9, first is 4 and stop is 5, so again only band 4 is recycled. For a form feed of 20 lines with a band height of 8, bandsBelow gives 3. If the previous band is 2, both forms stop at 3 and recycle band 2. With 16 lines bandsBelow gives 2, the range is empty in both forms, and prev.bandIndex stays at 2.

The second awkward spot is moveStagingIntoRing. It sets staging.cur to staging.start + staging.used, and then subtracts staging.start from staging.cur to obtain bytes, which is just staging.used again. With used at 45, the present lines go through the pointer to reach 45, copy 45 bytes and put ring.cur at ring.start + 45. Using staging.used directly for the copy and for ring.cur gives the same 45 in both places, and the reader no longer has to work out that the two steps cancel.

Dropping the assignment to staging.cur is safe only if resetBandBlock does not depend on the old write position. Its contract is that a block is reset to the bare header with length 0, and the existing code already relies on it to set cur, because staging.used is recomputed from staging.cur right after the reset. I still want to check its body before relying on this, since a reset that read the old position would be the one way for this step to behave differently. The recomputation after the reset stays, because used must describe the bare header afterwards.

The helper is also only half of a per-plane operation. Its caller loops over outputPlaneCount, calls it, and then copies cur into prev for the same plane. I move the loop and that copy into the helper, so that it covers every plane as recycleBands does, and the callBandChange case becomes two calls. The order within a plane must hold: the ring block is looked up by cur.bandIndex, and prev takes the value of cur at the end. The copy also overwrites whatever recycleBands did to prev.bandIndex, exactly as it does today, so recycling has to stay ahead of the move.

I leave the loop in the callFormFeed case alone. It walks whole rings and skips nodes without a block, which is a different job from recycling a range of bands, and it has a single use with its reason written above it. Merging it into recycleBands would need a flag and would blur the limit that I am trying to make plain. The callFlush case does not change either.

No result code or emitted byte should differ, so the existing tests should pass as they are. If I were to pin this down further, I would compare the stream of a page whose lines jump across several bands, since that is where the limit of one ring depth takes effect. I would add a form feed whose line count ends exactly on a band boundary and one that ends inside a band, each followed by another page, because bandsBelow rounds up only in the second of those two.

@@ -5,6 +5,7 @@
 // chain is emptied down to its head block.
 #include "output/completion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/block_chains.h"
@@ -13,10 +14,13 @@
 namespace inkband {
 namespace {
 
-// Resets the ring blocks of bands first .. end - 1 in every plane, stepping
-// each plane's prev.bandIndex past them.
-void recycleBands(OutputContext &context, int32_t first, int32_t end) noexcept {
-    for (int32_t band = first; band < end; ++band) {
+// Recycles the emitted bands in every plane: resets the ring blocks from the
+// band of the last recorded line up to, not including, band `end`, at most
+// bandRingDepth of them, and steps each plane's prev.bandIndex past them.
+void recycleBands(OutputContext &context, int32_t end) noexcept {
+    const int32_t first = context.planes[0].prev.bandIndex;
+    const int32_t stop = std::min(end, first + context.bandRingDepth);
+    for (int32_t band = first; band < stop; ++band) {
         for (int plane = 0; plane < context.outputPlaneCount; ++plane) {
             resetBandBlock(ringBlockOf(context, plane, band));
             ++context.planes[plane].prev.bandIndex;
@@ -24,20 +28,21 @@
     }
 }
 
-// The staging block (header and payload) becomes the start of the ring
-// block of the new band; the staging block returns to a bare header.
-void moveStagingIntoRing(OutputContext &context, int plane) noexcept {
-    BlockNode &staging = context.stagingBlocks[plane];
-    staging.cur = staging.start + staging.used;
-    BlockNode &ring = ringBlockOf(context, plane, context.planes[plane].cur.bandIndex);
-    const auto bytes = static_cast<std::size_t>(staging.cur - staging.start);
-    std::memcpy(ring.start, staging.start, bytes);
-    ring.cur = ring.start + bytes;
-    resetBandBlock(staging);
-    staging.used = static_cast<int32_t>(staging.cur - staging.start);
+// In every plane the staging block (header and payload) becomes the start of
+// the ring block of the new band, and the current line the last recorded
+// one; the staging block returns to a bare header.
+void moveStagingIntoRing(OutputContext &context) noexcept {
+    for (int plane = 0; plane < context.outputPlaneCount; ++plane) {
+        PlaneState &state = context.planes[plane];
+        BlockNode &staging = context.stagingBlocks[plane];
+        BlockNode &ring = ringBlockOf(context, plane, state.cur.bandIndex);
+        std::memcpy(ring.start, staging.start, static_cast<std::size_t>(staging.used));
+        ring.cur = ring.start + staging.used;
+        resetBandBlock(staging);
+        staging.used = static_cast<int32_t>(staging.cur - staging.start);
+        state.prev = state.cur;
+    }
 }
-
-int32_t smaller(int32_t a, int32_t b) noexcept { return a < b ? a : b; }
 
 } // namespace
 
@@ -51,14 +56,10 @@
 }
 
 ResultCode completeOtherCall(OutputContext &context) noexcept {
-    const int32_t first = context.planes[0].prev.bandIndex;
     switch (context.lastCallKind) {
     case callBandChange:
-        recycleBands(context, first, smaller(context.planes[0].cur.bandIndex, first + context.bandRingDepth));
-        for (int plane = 0; plane < context.outputPlaneCount; ++plane) {
-            moveStagingIntoRing(context, plane);
-            context.planes[plane].prev = context.planes[plane].cur;
-        }
+        recycleBands(context, context.planes[0].cur.bandIndex);
+        moveStagingIntoRing(context);
         break;
     case callFlush:
         releasePageBlocks(context);
@@ -66,8 +67,7 @@
     case callFormFeed:
         // A form feed: the emitted band is recycled, and no band data stays
         // behind for the next page (bands past the page's end are dropped).
-        recycleBands(context, first,
-                     smaller(first + context.bandRingDepth, bandsBelow(context.feedLineCount, context.bandHeight)));
+        recycleBands(context, bandsBelow(context.feedLineCount, context.bandHeight));
         for (int plane = 0; plane < context.outputPlaneCount; ++plane) {
             for (BlockNode *node = &context.planes[plane].ringHead; node != nullptr; node = node->next) {
                 if (node->start != nullptr) {
